The viewer-opening and index-building benchmarks report more than they claim: each timed iteration also includes destroying the window or index it has just built. Only the work those benchmarks describe should count, so that a change in teardown cost cannot pass for a change in opening or indexing speed.

In BM_OpenViewer the RawFramesWindow is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The comment above it promises creating, showing and painting once, and says nothing of closing. BM_IndexLog has the same shape: the RawFrameIndex is built and updated, then freed inside the timed iteration, although the benchmark is meant to time the index alone. The window's teardown is not trivial either, because its destructor also remembers the window's position, which probably means writing settings.

I hold each object in a std::optional declared before the loop, construct it with emplace, and call reset between PauseTiming and ResumeTiming. The object's lifetime then ends at a point I choose, and every iteration still starts from nothing. Keeping one window or index across iterations would avoid the teardown, but it would defeat the measurement: a second Update on the same index takes in just the lines logged since the last one, which here is none. A std::unique_ptr would also work, but it adds a heap allocation to the timed part for no benefit.

Suppose opening takes 40 ms and destroying the window takes 5 ms. The present loop reports about 45 ms, and the new one reports about 40 ms. Likewise, an index that takes 10 ms to build and 1 ms to free goes from about 11 ms to about 10 ms. Results taken before and after this change are therefore not directly comparable. Pausing the clock has a small cost of its own, which matters for nanosecond loops but should be negligible for benchmarks reported in milliseconds.

The clock has to be running again before the iteration ends, so ResumeTiming is the last statement of each loop body. The grabbed QPixmap stays a local of the loop and its release is still timed; I treat that as part of taking the picture. The frames counter is set after the loop as before. An automated test on timings would be fragile, so the useful check is to run both benchmarks and confirm that they complete and still report.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/rawframes/RawFrameModel.h"
@@ -42,12 +43,17 @@
 // Creating the window over the whole log, showing it and painting it once.
 void BM_OpenViewer(benchmark::State& state) {
     const velmira::TelemetryState& s = BigState();
+    std::optional<velmira::RawFramesWindow> window;
     for (auto _ : state) {
-        velmira::RawFramesWindow window(s.rawLog, s.records, nullptr);
-        window.show();
+        window.emplace(s.rawLog, s.records, nullptr);
+        window->show();
         QApplication::processEvents();
-        const QPixmap shot = window.grab();
+        const QPixmap shot = window->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
+        // Destroying the window is no part of opening it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(s.rawLog.LineCount());
 }
@@ -56,9 +62,14 @@
 // The index alone, which opening the window builds.
 void BM_IndexLog(benchmark::State& state) {
     const velmira::TelemetryState& s = BigState();
+    std::optional<velmira::RawFrameIndex> index;
     for (auto _ : state) {
-        velmira::RawFrameIndex index(s.rawLog);
-        benchmark::DoNotOptimize(index.Update());
+        index.emplace(s.rawLog);
+        benchmark::DoNotOptimize(index->Update());
+        // Freeing the index is no part of building it.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexLog)->Unit(benchmark::kMillisecond);
